writeSheetSetLink can leave a drawing with half a link. When one record cannot be opened for writing or added, the others are still stored, the update counter and time are stamped, and the call returns true. The drawing then pairs, say, a new layout name with an old or missing handle. writeLinkRecord also erases an unusable record before its replacement exists. If any record cannot be made ready, the stored link should keep its old values and the call should return false. Writes that succeed today must give the same records, ids and counter.

The defect is in how writeSheetSetLink uses writeLinkRecord. It calls that function once for each of ShSetVersion, ShSetFileName, SheetDwgName and LayoutName, and once more for LayoutHandle when a handle is given. writeLinkRecord returns void and reports only through the shared changed flag, which it sets on success and leaves alone on failure. A failed record therefore looks exactly like a record that already held the right value.

The present code does guard against one cause of a mixed link. It checks the buffers for version, file, drawing name and layout before the first record is written, and its comment gives the reason: a failed allocation must not leave only some of them updated. The same care is missing for the handle buffer, which is simply skipped when null, and for refusals by the host when a dictionary or record is opened or upgraded.

The most realistic refusal comes from the host's rule of several readers or one writer. upgradeOpen fails with eHadMultipleReaders while somebody else has the object open for reading. A record that exists and is free can be updated in place without touching the dictionary, but a missing record needs the dictionary open for writing. If another reader holds the link dictionary, the first kind of record succeeds and the second kind fails within the same call.

Take a link with LayoutName "Plan", UpdateCount 4 and no LayoutHandle, whose dictionary is also open for reading elsewhere. The call asks for layout "Section" with handle 2F, and everything else already matches. Today LayoutName becomes "Section", the LayoutHandle record is given up at the dictionary upgrade, UpdateCount becomes 5, and the result is true. With the new code LayoutName stays "Plan", UpdateCount stays 4, and the result is false.

The return value matters to callers. The code that creates a new sheet returns E_FAIL when writeSheetSetLink gives false, so today a partial link passes there as success. The refresh maps true to 1 and false to 0, and 0 is the honest answer when the old link was kept. The declared contract, true when anything was written, still fits, because a refusal during preparation stores nothing.

I considered keeping the record-by-record writes and undoing them after a failure. That means keeping every old chain, unerasing replaced records and putting them back into the dictionary, and each of those steps can fail as well. I prefer to move the steps that can be refused to the front. The first pass opens, upgrades and allocates; the second pass only stores. A refusal then needs no repair, because no record has changed yet.

PendingRecord carries one record between the two passes. After preparation it holds either the stored record, open for writing, or a new OvDbXrecord that is already filled and belongs to no dictionary. If it holds neither, the stored value is already right, and due() says so. The closer and the unique_ptr clean up on every path, so an abandoned preparation closes what it opened and deletes what it made.

updateInPlace becomes openForUpdate and keeps its tests in the same order. An equal value still causes no write, and in that case the record is closed at once so that it does not count as due. A counter still skips the comparison and still turns a stored 4 into 5. The increment happens only after the upgrade has succeeded, so a counter record that has to be replaced starts from the passed value, as it does now.

When the stored record cannot be used, prepareRecord closes it and builds the replacement before it asks for the dictionary upgrade. The close is necessary: storeRecord later removes the old entry and erases the old object, which needs that object open for writing, and a reader of our own would block it. Building first also means that a value refused by setFromRbChain never reaches the removal. At present the entry is already gone by the time the new record is allocated and filled.

writeLinkRecord keeps its signature and becomes the one-record case of the two passes. An empty key still ends with changed untouched, because the key is not found, setAt refuses it, and the unique_ptr deletes the new record. One fallback disappears: a failed setFromRbChain on the open stored record no longer leads to a replacement. The same value would most likely be refused by the new record too, and keeping the old value is what I want here.

The counter and the time belong to the same write. They are prepared only once another record is due or the dictionary is new, so repeating a link that already matches still returns false and opens nothing for writing. Because they are prepared before anything is stored, a stamp that cannot be written now refuses the whole write, where today the other records go in without it. That keeps UpdateCount in step with the content.

A drawing without a link needs one extra step, because the dictionary is still created before its records. I rename the flag set at creation to created, since it now also decides whether to clean up. If any record then fails to be prepared or stored, the function closes the dictionary, takes the entry out again and returns false. The present early return on a null buffer leaves an empty dictionary behind in that case.

One limit remains, and I accept it. For an existing link, the second pass still calls setFromRbChain and setAt, and either could fail, probably only for lack of memory, since the group codes are valid and the objects are open for writing. The loop stops at the first such failure and returns whether anything was written. The drawing may also count a record as opened for writing after a refusal, although its value has not changed.

Tests should hold the link dictionary open for reading in a second place, remove LayoutHandle, and check that the call returns false with every other record and UpdateCount unchanged. The counterpart keeps the same reader but has all records present; there the call must still succeed in place and take the counter from 4 to 5. A third test holds only the LayoutName record open for reading and expects it to be replaced. A fourth passes writeLinkRecord a value with group code 0 for an existing key and expects the old value to survive.

@@ -2,14 +2,17 @@
  * Brings the sheet-set link stored in a drawing into line with what the search through the sheet
  * sets reports. A refresh reads the stored link, asks sheetSetInfoForDrawing about the drawing's
  * current name, may ask again with a re-rooted path, and lets the status choose between writing,
- * removing and leaving alone. Writing goes record by record through writeLinkRecord, and a shared
- * changed flag decides whether the update counter and time are stamped as well. Dictionaries and
- * records are opened for reading and upgraded only when a change is due. The exported functions at
+ * removing and leaving alone. Writing has two passes: the first gets every record ready and may be
+ * refused, the second stores them, so a refusal leaves the stored link as it was. The update
+ * counter and time join the same write when another record is due. Dictionaries and records are
+ * opened for reading and upgraded only when a change is due. The exported functions at
  * the end turn exceptions into return values.
  */
 #include "sheetkit/database/sheetlink.h"
 
 #include <cstdio>
+#include <list>
+#include <memory>
 
 #include "com/bstr.h"
 #include "host/dbdatabase.h"
@@ -36,7 +39,7 @@
 // One result buffer, released when the scope ends.
 class Value {
  public:
-  // The allocation can fail; get() is then null and callers must check it before dereferencing.
+  // The allocation can fail; get() is then null and prepareRecord refuses the record.
   explicit Value(int32_t number) : rb_(ovutNewRb(kIntegerCode)) {
     if (rb_) rb_->resval.rlong = number;
   }
@@ -59,6 +62,22 @@
   return lstrcmpiW(stored.resval.rstring ? stored.resval.rstring : u"",
                    value.resval.rstring ? value.resval.rstring : u"") == 0;
 }
+
+// One record of the link, made ready while the drawing still holds the old value. Afterwards either
+// record is the stored one, open for writing, or made is a filled one that no dictionary owns yet;
+// with neither, the stored value is right already.
+struct PendingRecord {
+  PendingRecord(const WCHAR* name, const ovresbuf* rb, bool counts = false) : key(name), value(rb), counter(counts) {}
+  bool due() const { return record || made; }
+
+  const WCHAR* key;
+  const ovresbuf* value;  // null when the buffer could not be allocated
+  bool counter;
+  AutoCloser<OvDbXrecord> record;
+  std::unique_ptr<OvDbXrecord> made;
+  // What gets stored: a shallow copy that shares any string with value.
+  ovresbuf written{};
+};
 
 // The text of a record of the link dictionary (group code 1), or false.
 bool readTextRecord(OvDbDictionary* link, const WCHAR* key, OvString& text) {
@@ -111,9 +130,10 @@
   return tail.length() <= text.length() && text.substr(text.length() - tail.length()).compareNoCase(tail) == 0;
 }
 
-// Updates the record in place: true when done (written or unchanged).
-bool updateInPlace(const OvDbObjectId& id, const ovresbuf& value, bool counter, bool& changed) {
-  AutoCloser<OvDbXrecord> record;
+// Opens the stored record for the new value: true when it is ready for writing, or closed again
+// because it holds that value already.
+bool openForUpdate(const OvDbObjectId& id, PendingRecord& pending) {
+  AutoCloser<OvDbXrecord>& record = pending.record;
   if (ovdbOpenObject(record.ref(), id, OvDb::kForRead) != Vorn::eOK) return false;
   ovresbuf* stored = nullptr;
   if (record->rbChain(&stored) != Vorn::eOK) return false;
@@ -124,17 +144,49 @@
   } release{stored};
   // A counter skips this test, since it has to be written even when its value is the same. An
   // empty record has nothing to compare and is written too.
-  if (!counter && stored && sameValue(*stored, value)) return true;
+  if (!pending.counter && stored && sameValue(*stored, pending.written)) {
+    record.close();
+    return true;
+  }
   if (record->upgradeOpen() != Vorn::eOK) return false;
-  // A shallow copy that shares any string with value; clearing rbnext limits the record to this
-  // one buffer.
-  ovresbuf written = value;
-  written.rbnext = nullptr;
   // A stored 4 becomes 5 whatever number was passed in. If the stored value is no integer, the
   // passed value is written as the start.
-  if (counter && value.restype == kIntegerCode && stored && stored->restype == kIntegerCode)
-    written.resval.rlong = stored->resval.rlong + 1;
-  if (record->setFromRbChain(&written) != Vorn::eOK) return false;
+  if (pending.counter && pending.written.restype == kIntegerCode && stored && stored->restype == kIntegerCode)
+    pending.written.resval.rlong = stored->resval.rlong + 1;
+  return true;
+}
+
+// Gets a record ready without changing what the link holds; false when it cannot be written.
+bool prepareRecord(OvDbDictionary* link, PendingRecord& pending) {
+  if (!pending.value) return false;
+  pending.written = *pending.value;
+  // Limits the record to this one buffer.
+  pending.written.rbnext = nullptr;
+  OvDbObjectId id;
+  // Updating in place keeps the record and its id.
+  if (link->getAt(pending.key, id) == Vorn::eOK && openForUpdate(id, pending)) return true;
+  // The key is missing or its record is unusable. Closed here, so that storeRecord can erase it.
+  pending.record.close();
+  pending.made.reset(new (std::nothrow) OvDbXrecord);
+  if (!pending.made || pending.made->setFromRbChain(&pending.written) != Vorn::eOK) return false;
+  // A dictionary just made by writeSheetSetLink is already open for writing and needs no upgrade.
+  return link->isWriteEnabled() || link->upgradeOpen() == Vorn::eOK;
+}
+
+// Puts a prepared record in place; sets changed when it wrote.
+bool storeRecord(OvDbDictionary* link, PendingRecord& pending, bool& changed) {
+  if (!pending.due()) return true;
+  if (pending.record) {
+    if (pending.record->setFromRbChain(&pending.written) != Vorn::eOK) return false;
+  } else {
+    // Removed explicitly so that the old object is erased as well, not just replaced in the
+    // dictionary.
+    if (link->has(pending.key)) removeEntry(link, pending.key);
+    OvDbObjectId id;
+    if (link->setAt(pending.key, pending.made.get(), id) != Vorn::eOK) return false;
+    // The dictionary owns the record from setAt on, so it is closed here and not deleted.
+    pending.made.release()->close();
+  }
   changed = true;
   return true;
 }
@@ -153,28 +205,8 @@
 
 void writeLinkRecord(OvDbDictionary* link, const WCHAR* key, const ovresbuf& value, bool counter, bool& changed) {
   if (!link) return;
-  OvDbObjectId id;
-  // Updating in place keeps the record and its id. Getting past this line means that the key is
-  // missing or its record could not be read or written.
-  if (link->getAt(key, id) == Vorn::eOK && updateInPlace(id, value, counter, changed)) return;
-
-  // A dictionary just made by writeSheetSetLink is already open for writing and needs no upgrade.
-  if (!link->isWriteEnabled() && link->upgradeOpen() != Vorn::eOK) return;
-  // Removed explicitly so that the old object is erased as well, not just replaced in the
-  // dictionary.
-  if (link->has(key)) removeEntry(link, key);
-  auto* record = new (std::nothrow) OvDbXrecord;
-  if (!record) return;
-  ovresbuf single = value;
-  single.rbnext = nullptr;
-  if (record->setFromRbChain(&single) != Vorn::eOK || link->setAt(key, record, id) != Vorn::eOK) {
-    // Not added: the record is nobody's.
-    delete record;
-    return;
-  }
-  // The dictionary owns the record from setAt on, so it is closed here and not deleted.
-  record->close();
-  changed = true;
+  PendingRecord pending(key, &value, counter);
+  if (prepareRecord(link, pending)) storeRecord(link, pending, changed);
 }
 
 bool writeSheetSetLink(OvDbDatabase* drawing, const WCHAR* sheetSetFile, const WCHAR* layoutName,
@@ -182,7 +214,7 @@
   if (!drawing) return false;
   AutoCloser<OvDbDictionary> names;
   if (drawing->getNamedObjectsDictionary(names.ref(), OvDb::kForRead) != Vorn::eOK || !names) return false;
-  bool changed = false;
+  bool created = false;
   AutoCloser<OvDbDictionary> link;
   OvDbObjectId linkId;
   if (names->getAt(kLinkKey, linkId) != Vorn::eOK) {
@@ -198,7 +230,7 @@
     }
     link.ref() = made;
     // Creating the dictionary is itself a change, so the counter and time get written too.
-    changed = true;
+    created = true;
   } else if (ovdbOpenObject(link.ref(), linkId, OvDb::kForRead) != Vorn::eOK) {
     return false;
   }
@@ -206,25 +238,35 @@
   OvString drawingName;
   documentFileName(drawing, drawingName);
   const Value version(kLinkVersion), file(sheetSetFile), dwg(drawingName.kwszPtr()), layout(layoutName);
-  // All four buffers are checked before the first record is written, so a failed allocation cannot
-  // leave only some of them updated.
-  for (const Value* value : {&version, &file, &dwg, &layout})
-    if (!value->get()) return false;
-  writeLinkRecord(link.get(), u"ShSetVersion", *version.get(), false, changed);
-  writeLinkRecord(link.get(), u"ShSetFileName", *file.get(), false, changed);
-  writeLinkRecord(link.get(), u"SheetDwgName", *dwg.get(), false, changed);
-  writeLinkRecord(link.get(), u"LayoutName", *layout.get(), false, changed);
-  if (layoutHandle) {
-    const Value handle(handleText(*layoutHandle).data());
-    if (handle.get()) writeLinkRecord(link.get(), u"LayoutHandle", *handle.get(), false, changed);
+  const Value handle(layoutHandle ? handleText(*layoutHandle).data() : nullptr);
+  const Value count(1), time(updateTime().kwszPtr());
+  std::list<PendingRecord> records;
+  records.emplace_back(u"ShSetVersion", version.get());
+  records.emplace_back(u"ShSetFileName", file.get());
+  records.emplace_back(u"SheetDwgName", dwg.get());
+  records.emplace_back(u"LayoutName", layout.get());
+  if (layoutHandle) records.emplace_back(u"LayoutHandle", handle.get());
+  // Every record is made ready before the first one is stored, so a refusal cannot leave only some
+  // of them updated.
+  bool ok = true, due = created;
+  for (PendingRecord& record : records) {
+    ok = ok && prepareRecord(link.get(), record);
+    due = due || record.due();
   }
   // Nothing is stamped when all records already match, so a repeated refresh leaves the drawing
   // unmodified.
-  if (changed) {
-    const Value count(1), time(updateTime().kwszPtr());
-    if (count.get()) writeLinkRecord(link.get(), u"UpdateCount", *count.get(), true, changed);
-    // The flag forces the write; being text, the time is replaced and not counted up.
-    if (time.get()) writeLinkRecord(link.get(), u"UpdateTime", *time.get(), true, changed);
+  if (!due) return false;
+  // The flag forces both writes; being text, the time is replaced and not counted up.
+  ok = ok && prepareRecord(link.get(), records.emplace_back(u"UpdateCount", count.get(), true)) &&
+       prepareRecord(link.get(), records.emplace_back(u"UpdateTime", time.get(), true));
+  bool changed = false;
+  for (PendingRecord& record : records) ok = ok && storeRecord(link.get(), record, changed);
+  if (created && !ok) {
+    // The new dictionary is taken out again rather than left half filled. It is closed first,
+    // because erasing it opens it for writing.
+    link.close();
+    removeEntry(names.get(), kLinkKey);
+    return false;
   }
   return changed;
 }
@@ -270,6 +312,7 @@
     case 1:
     case 2:
     case 4:
+      // A write refused while its records are made ready keeps the old link and counts as no change.
       return writeSheetSetLink(drawing, found.kwszPtr(), layout.kwszPtr(), &handle) ? 1 : 0;
     case 3:
     case 5:
